The documentation tests misread two kinds of example. A line "..." is meant to shorten an example's output only when it is the last shown line. Today a "..." with more output shown below it is dropped as well, and the example is treated as showing just the start of the output. Separately, when a block in a manual page contains a roff request or comment line, the commands below it get a line number that is too small. Please correct both, so that documents are compared as written and commands can be located, and cover both with tests.

The rule at the top of the file is that a last shown line "..." shows only the start of the output. add_block_line does not implement the word "last". It sets prefix_only on the current example for any line equal to "...", and it never puts that line into shown. Whatever the document shows after the "..." is then appended to shown as if the "..." had not been there.

Take a block with the command "$ one" and the shown lines "a", "..." and "b". Under the present lines the example ends up with shown holding "a" and "b", and with prefix_only true. Neither half is right: the document shows three lines, and it does not end in an abbreviation. With my change, shown holds "a", "..." and "b", and prefix_only is false.

This matters in both directions. If a program really prints a line "..." in the middle of its output, a correct document is compared without that line, so it probably fails. If the document has a stray "..." above its last lines, the example still counts as a prefix, so missing output after those lines probably goes unnoticed. A test that checks documents against programs should do neither.

add_block_line sees one line at a time, so it cannot know on arrival whether a "..." is the last one. I could collect each example's lines and inspect the final one when the example ends, but an example ends either at the next command or at the end of the block, and both parsers would then need a closing step. It is simpler to treat "..." as the end provisionally and to take that back when another shown line follows. At that point I push "..." into shown, clear prefix_only, and then handle the new line as usual.

Two consecutive "..." lines follow from the same logic. The first one sets prefix_only. The second one finds it set, so it restores the first as ordinary output and then sets prefix_only again for itself. The example shows one literal "..." and is still a prefix, which is what the rule says. An example whose only "..." is its last line gets the same shown lines and the same flag as before, because nothing arrives afterwards to undo the flag.

The second fault is in manual_examples. It stores the printed lines of a block as plain strings and remembers only block_start, the number of the line after ".nf" or ".EX". When the block closes, each line is numbered as block_start plus its index in block. However, lines that start with "." are never pushed, so the index falls behind the document by one for every request or comment line that was skipped.

For example, suppose ".nf" is line 1, "$ one" is line 2, "a" is line 3, a roff comment is line 4 and "$ two" is line 5. block_start is 2 and "$ two" has index 2, so it is recorded as line 4, which is the comment. If an ".EX" on line 8 is followed by ".ft CW" on line 9 and "$ three" on line 10, the command is recorded as line 9. The examples themselves still run correctly, but the number that should lead a maintainer to the command points to another line.

I considered pushing an empty placeholder for each skipped line to keep the indices aligned, but add_block_line would take those placeholders for blank output. Storing the number together with the text is more direct: block becomes a vector of pairs, each made when the line is read, with i + 1 as its number. block_start then has no purpose. The check that a block opens with a command looks at the text half of the first pair, so the same blocks are accepted as before.

The main risk is a document that passes today because of the old treatment of "...". That needs a "..." in the middle whose neighbouring shown lines are adjacent in the real output, which would contradict the rule at the top, so it is unlikely. I also extend that rule by one clause, because the meaning of a "..." above further output should be written down. The line numbers decide nothing about what is run.

Both parsers take the document as a string, so the tests can give them small literal documents and need no program. One test should pin the "..." cases: in the middle, at the end, and twice in a row, checking both shown and prefix_only. The other should use the two manual blocks described above and expect lines 2, 5 and 10. It should also check that "$ one" still shows just "a", so that the skipped comment does not slip into the expected output.

@@ -4,7 +4,8 @@
 //
 // An example is a line "$ COMMAND" followed by the lines of standard output
 // that the document shows for it, up to the next "$ " line or the end of
-// the block; a last shown line "..." shows only the start of the output.
+// the block; a last shown line "..." shows only the start of the output,
+// while a "..." above further shown lines is output like any other line.
 // Examples sit in the README's ```console blocks and in the manual pages'
 // .nf/.fi (or .EX/.EE) blocks that start with a "$ " line. Each document's
 // examples run in order in one shell, in a fresh directory, with the built
@@ -72,10 +73,16 @@
     if (line.rfind("$ ", 0) == 0) {
         examples.push_back({number, line.substr(2), {}});
     } else if (!examples.empty()) {
+        Example& example = examples.back();
+        if (example.prefix_only) {
+            // The "..." before this line was not the last one shown.
+            example.shown.push_back("...");
+            example.prefix_only = false;
+        }
         if (line == "...")
-            examples.back().prefix_only = true;
+            example.prefix_only = true;
         else
-            examples.back().shown.push_back(without_trailing_blanks(line));
+            example.shown.push_back(without_trailing_blanks(line));
     }
 }
 
@@ -120,8 +127,7 @@
 std::vector<Example> manual_examples(const std::string& text)
 {
     std::vector<Example> examples;
-    std::vector<std::string> block;
-    int block_start = 0;
+    std::vector<std::pair<int, std::string>> block; // the printed lines, each with its line number
     bool in_block = false;
     const std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,15 +135,14 @@
         if (line == ".nf" || line == ".EX") {
             in_block = true;
             block.clear();
-            block_start = static_cast<int>(i + 2);
         } else if (in_block && (line == ".fi" || line == ".EE")) {
             in_block = false;
-            if (!block.empty() && block.front().rfind("$ ", 0) == 0) {
-                for (std::size_t k = 0; k < block.size(); ++k)
-                    add_block_line(block[k], block_start + static_cast<int>(k), examples);
+            if (!block.empty() && block.front().second.rfind("$ ", 0) == 0) {
+                for (const auto& [number, printed] : block)
+                    add_block_line(printed, number, examples);
             }
         } else if (in_block && line.rfind(".", 0) != 0) {
-            block.push_back(roff_text(line));
+            block.emplace_back(static_cast<int>(i + 1), roff_text(line));
         }
     }
     return examples;
@@ -213,6 +218,34 @@
     }
 }
 
+TEST(Documents, DotsShortenTheOutputOnlyAsItsLastShownLine)
+{
+    const std::vector<Example> examples = markdown_examples("```console\n"
+                                                            "$ one\na\n...\nb\n"
+                                                            "$ two\nc\n...\n"
+                                                            "$ three\n...\n...\n"
+                                                            "```\n");
+    ASSERT_EQ(3u, examples.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "...", "b"}), examples[0].shown);
+    EXPECT_FALSE(examples[0].prefix_only);
+    EXPECT_EQ((std::vector<std::string>{"c"}), examples[1].shown);
+    EXPECT_TRUE(examples[1].prefix_only);
+    EXPECT_EQ((std::vector<std::string>{"..."}), examples[2].shown);
+    EXPECT_TRUE(examples[2].prefix_only);
+}
+
+TEST(Documents, ManualPageExamplesKeepTheirLineNumbersPastRequests)
+{
+    const std::vector<Example> examples = manual_examples(".nf\n$ one\na\n.\\\" a comment\n$ two\n.fi\n"
+                                                          ".PP\n"
+                                                          ".EX\n.ft CW\n$ three\nb\n.EE\n");
+    ASSERT_EQ(3u, examples.size());
+    EXPECT_EQ(2, examples[0].line);
+    EXPECT_EQ((std::vector<std::string>{"a"}), examples[0].shown);
+    EXPECT_EQ(5, examples[1].line);
+    EXPECT_EQ(10, examples[2].line);
+}
+
 TEST(Documents, ReadmeExamplesPrintWhatTheyShow)
 {
     const std::vector<Example> examples = markdown_examples(read_document("README.md"));
